The storage time tests call SetElementTimes only with an element name. The header also lets a storage set its own times by passing no name, and that form goes untested. Cover it while the file is open and, for the modification time, after reopening.

SetElementTimes has two forms. With a name it changes the times of a child element, and with a null pwcsName it changes the times of the storage it is called on, as zr_storage.h documents. The present checks use the named form: the call with u"None" expects STG_E_FILENOTFOUND, and the closing comparison derives the expected modification time of Sub from touched. A regression that rejected a null name, or accepted it and kept nothing, would pass these checks unnoticed.

I extend this test instead of writing a separate one, because it already has the two FILETIME values, a block in which the file is written and a second part that reads it back. A second storage, Own, takes the null-name call. Reusing Sub would overwrite the value that the closing comparison relies on. Own gets made for both its creation and modification time, so its modification time differs from the touched value of Sub, and a mix-up between the two storages shows. Stating Sub again afterwards pins down that the call on Own leaves its sibling alone.

The two halves need different precision. While the file is open, Stat should return exactly what was set, so CompareFileTime against made must give 0. After reopening, the modification time is kept to the microsecond, so the expected value needs the same rounding as Sub's. The 64-bit value of made ends in the decimal digit 7, and dividing by 10 and multiplying by 10 turns that digit into 0. An exact comparison after reopening would therefore be wrong.

The header says that creation times are not kept in the file, so I check the creation time of Own only before the file is closed. I also leave out the root's own times, because saving the file probably affects them and the header promises nothing precise there. In the reading part, the sub reference can hold Own, since Out releases the previous storage first.

@@ -537,6 +537,16 @@
     ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.grfStateBits, 0x5u);
     EXPECT_EQ(root->SetElementTimes(u"None", &made, nullptr, nullptr), STG_E_FILENOTFOUND);
+    // Without a name a storage sets its own times and leaves its sibling's alone.
+    Ref<IStorage> own;
+    ASSERT_EQ(root->CreateStorage(u"Own", kRW, 0, 0, own.Out()), S_OK);
+    ASSERT_EQ(own->SetElementTimes(nullptr, &made, nullptr, &made), S_OK);
+    ASSERT_EQ(own->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(CompareFileTime(&st.ctime, &made), 0);
+    EXPECT_EQ(CompareFileTime(&st.mtime, &made), 0);
+    ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(CompareFileTime(&st.ctime, &made), 0);
+    EXPECT_EQ(CompareFileTime(&st.mtime, &touched), 0);
     EXPECT_EQ(sub->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
   }
   Ref<IStorage> root, sub;
@@ -554,6 +564,11 @@
   // Modification times are kept in the file to the microsecond.
   const uint64_t want = (uint64_t(touched.dwHighDateTime) << 32 | touched.dwLowDateTime) / 10 * 10;
   EXPECT_EQ(uint64_t(st.mtime.dwHighDateTime) << 32 | st.mtime.dwLowDateTime, want);
+  // So is the one that a storage set on itself.
+  ASSERT_EQ(root->OpenStorage(u"Own", nullptr, kRead, nullptr, 0, sub.Out()), S_OK);
+  ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK);
+  const uint64_t wantOwn = (uint64_t(made.dwHighDateTime) << 32 | made.dwLowDateTime) / 10 * 10;
+  EXPECT_EQ(uint64_t(st.mtime.dwHighDateTime) << 32 | st.mtime.dwLowDateTime, wantOwn);
 }
 
 TEST(Storage, CopyToMergesAndHonoursExclusions) {
